The tests for the zone dialogs barely cover how the dialogs behave when they are opened modally. Only the choose solution dialog is run that way, and if a click does not close it, the test run hangs instead of failing. Double click and Escape in that dialog are untested, and so is opening the deflection and product information dialogs modally. The check that an unbound deflection dialog stops following the project would also pass if it were still bound. Please cover these cases, and make a dialog that is left open a plain test failure.

The choose solution test drives the modal dialog with a zero-time `QTimer::singleShot` that selects the third row and clicks a button. That works as long as the click closes the dialog. Nothing handles the other case: if `TntBtnOk` were disabled, `QTest::mouseClick` would have no effect, the lambda would return, and the dialog's event loop would go on. `Execute` would not return, so a broken button would show up as a stuck test run with no message.

There is a quieter weakness in the same timer. If `Execute` returned without opening the dialog, the lambda would not have run by then, and nothing in the test states that it must. The return value catches this for choose solution. The deflection and product information dialogs have an `Execute` that returns `void`, so for them the test itself has to prove that the dialog opened.

The unbind check in the deflection test has a different problem. It calls `Unbind`, sets the wind load to 100 and at once expects the editor to read "600 plf". The dialog refreshes through a scheduled call, and the same test already waits for earlier changes to appear. Without a turn of the event loop, the old text would probably still be there even if the dialog were following the document.

With values: under the present lines the area holds 100 and the editor reads "600 plf" immediately after the setter, whether the binding was released or not. With a short `QTest::qWait(20)` in between, a dialog that is still bound gets its refresh and reads "100 plf", so the check fails. A properly unbound dialog still reads "600 plf" and passes. The expectation is unchanged; it now tests what its comment claims.

For the modal part I want one small object, `TWhileOpen`, that holds the dialog, the action and a single-shot timer. When the timer fires, it checks that the dialog is visible and modal, then runs the action. If the dialog is still visible afterwards, it records a failure and calls `reject`, so `Execute` can return. Its destructor expects that the action ran at all.

Take the disabled OK button again. Today the third row is selected, the click is ignored and the test never gets past `Execute`. With `TWhileOpen` the action ends, the dialog is still visible, "the dialog was left open" is recorded and the dialog is rejected. `Execute` then returns -1, the existing comparison with 2 fails as well, and the remaining tests still run.

I considered keeping `QTimer::singleShot` and adding a second, longer timer as a watchdog. That needs a guessed duration, and a slow machine could trip it while an action is waiting for a refresh. Checking right after the action needs no duration, because accepting or rejecting a `QDialog` hides it synchronously. I also considered passing `Execute` into a helper as a second lambda, but an object declared before the call leaves the existing `Execute` lines as they are.

Lifetime needs some care. The timer is a member, so it stops when the object goes out of scope, and a late timeout cannot reach locals that are already gone. The connection captures `this`, so copying is deleted. The dialog is always declared before the object and therefore outlives it.

The dialog's contract says that a double click on a row chooses it, and that the returned index is the place in the zone's list whatever the sort order. I cover both: the third row in the initial order must return 2, and after sorting by cost index with the highest first, the top row must return the index that `SelectedIndex` gave for it. Before that second double click I select another row, so the result has to come from the double click and not from an earlier selection.

Simulating the double click has one trap. Item views emit their double click signal only when the row under the cursor was pressed before, and `QTest::mouseDClick` on a widget sends the double click event alone. The helper therefore sends an ordinary click at the same point first, which is also what a real mouse does. It scrolls the row into view beforehand, because sorting can leave the view at another position.

Escape should count as cancel. I apply the third solution first and expect the dialog to open on row 2, then select row 0 and press Escape. `Execute` must return -1 and the zone must keep the cost of the third solution. Starting from a solution other than the optimum matters, because a dialog that fell back to the optimum would otherwise go unnoticed. In the existing test I also expect the second opening to select index 0 again, so the cancelled choice of row 2 is not carried over.

For the deflection dialog I use the seismic load. It starts at 300, and 600 is typed while the dialog is open. The area must hold 600 at once, the flange deflection must change, and after Escape the 600 must remain and the document must be modified, since this dialog stores its inputs directly. Setting 100 afterwards and letting the loop turn must leave the closed dialog at "600 plf", and opening it again must show "100 plf". Typing needs an active window, so the action calls `ShowActive` inside the modal loop, which is harmless on a dialog that is already visible.

The product information test already has a recorder for the requested drawings, so I extend that test instead of building a second recorder. The recorder is cleared and the dialog is opened modally for the second zone in imperial units. The title must end in A-2, and the complete list of requests must be the frame fastener, the sidelap connector and the imperial pattern of panel 3. Comparing the complete list also pins the sidelap request by its ID, which the metric part of the test does not do.

The wait macro inside an action may return early when it fails. That is fine here: the action is a `void` lambda, and `TWhileOpen` then finds the dialog open and rejects it. Only the tests change, and the existing expectations stay. I still have to check that the new cases run under the platform plugin the suite uses, since active windows are the most sensitive part.

@@ -1,9 +1,11 @@
 // The zone dialogs of the area page: choose solution, result table, deflections and product
-// information, driven as a user drives them. Without a locale database every text is its key.
+// information, driven as a user drives them: also opened modally and closed by a button, a double
+// click or Escape. Without a locale database every text is its key.
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +18,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiWait.h"
 
@@ -46,6 +53,37 @@
   return QString::fromUtf8(text);
 }
 
+// What a test does in a dialog while Execute shows it. Declared before the call to Execute; the
+// action runs once, when the dialog's event loop turns, and has to close the dialog. A dialog it
+// leaves open is a failure and is rejected, or Execute would never return.
+class TWhileOpen {
+ public:
+  TWhileOpen(QDialog& dialog, std::function<void()> action)
+      : dialog_(dialog), action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [this] { Run(); });
+    timer_.start(0);
+  }
+  ~TWhileOpen() { EXPECT_TRUE(ran_) << "the dialog was never opened"; }
+  TWhileOpen(const TWhileOpen&) = delete;
+  TWhileOpen& operator=(const TWhileOpen&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
+    EXPECT_TRUE(dialog_.isVisible() && dialog_.isModal());
+    action_();
+    if (!dialog_.isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog_.reject();
+  }
+
+  QDialog& dialog_;
+  std::function<void()> action_;
+  QTimer timer_;  // a member, so that it cannot fire once the test's locals are gone
+  bool ran_ = false;
+};
+
 // Shared ground for the zone dialogs: a project on a fake catalog with loads on every zone, and a
 // message hook that records each text instead of showing a box.
 class ZoneDialogsTest : public ::testing::Test {
@@ -95,6 +133,15 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  static void DoubleClickRow(QTableWidget& grid, int row) {
+    QTableWidgetItem* item = grid.item(row, 0);
+    ASSERT_NE(item, nullptr) << row;
+    grid.scrollToItem(item);
+    const QPoint at = grid.visualItemRect(item).center();
+    // The view takes a double click only on a row that was pressed before, as a mouse does it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   // Types into an editor and leaves it with Tab.
   static void Type(QWidget& parent, const char* name, const QString& text) {
@@ -194,9 +241,9 @@
   TZone& zone = area().Zones(0);
   const double cost = zone.TotalCost();
   TFrmChooseSolutionDlg dialog(texts);
-  // Execute runs the dialog modally; a zero-time timer fires inside its event loop to select the
-  // third row and press Cancel.
-  QTimer::singleShot(0, &dialog, [&] {
+  // Execute runs the dialog modally; inside its event loop the third row is selected and Cancel
+  // pressed.
+  TWhileOpen cancel(dialog, [&] {
     Find<QTableWidget>(dialog, "AdvStrGrSolutions")->selectRow(2);
     QTest::mouseClick(Find<QPushButton>(dialog, "TntBtnCancel"), Qt::LeftButton);
   });
@@ -204,7 +251,9 @@
   EXPECT_EQ(dialog.Execute(zone, true, true), -1);
   EXPECT_EQ(zone.TotalCost(), cost);
 
-  QTimer::singleShot(0, &dialog, [&] {
+  TWhileOpen ok(dialog, [&] {
+    // The cancelled choice is forgotten: the zone's own configuration is selected again.
+    EXPECT_EQ(dialog.SelectedIndex(), 0);
     Find<QTableWidget>(dialog, "AdvStrGrSolutions")->selectRow(2);
     QTest::mouseClick(Find<QPushButton>(dialog, "TntBtnOk"), Qt::LeftButton);
   });
@@ -219,6 +268,49 @@
   dialog.Prepare(zone, true, true);
   // Prepare selects the row of the configuration the zone now carries.
   EXPECT_EQ(dialog.SelectedIndex(), 2);
+}
+
+TEST_F(ZoneDialogsTest, ChooseSolutionByDoubleClickReturnsThePlaceInTheZonesList) {
+  Optimize();
+  TZone& zone = area().Zones(0);
+  ASSERT_GE(zone.OtherSolutions()->Count(), 3);
+  TFrmChooseSolutionDlg dialog(texts);
+  TWhileOpen thirdRow(dialog, [&] {
+    DoubleClickRow(*Find<QTableWidget>(dialog, "AdvStrGrSolutions"), 2);
+  });
+  EXPECT_EQ(dialog.Execute(zone, true, true), 2);
+
+  // Sorted by cost index, highest first, the top row is not the first of the zone's list.
+  int dearest = -1;
+  TWhileOpen sortedRow(dialog, [&] {
+    auto* grid = Find<QTableWidget>(dialog, "AdvStrGrSolutions");
+    grid->sortItems(9, Qt::DescendingOrder);
+    grid->selectRow(0);
+    dearest = dialog.SelectedIndex();
+    // Another row is selected first, so the choice is the double click's own.
+    grid->selectRow(1);
+    DoubleClickRow(*grid, 0);
+  });
+  const int chosen = dialog.Execute(zone, true, true);
+  EXPECT_GT(dearest, 0);
+  ASSERT_EQ(chosen, dearest);
+  ChooseSolution(zone, chosen);
+  EXPECT_EQ(zone.TotalCost(), zone.OtherSolutions()->Items(chosen)->TotalCost);
+}
+
+TEST_F(ZoneDialogsTest, ChooseSolutionEscapeKeepsASolutionChosenBefore) {
+  Optimize();
+  TZone& zone = area().Zones(0);
+  ASSERT_GE(zone.OtherSolutions()->Count(), 3);
+  ChooseSolution(zone, 2);
+  TFrmChooseSolutionDlg dialog(texts);
+  TWhileOpen escape(dialog, [&] {
+    EXPECT_EQ(dialog.SelectedIndex(), 2);
+    Find<QTableWidget>(dialog, "AdvStrGrSolutions")->selectRow(0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.Execute(zone, true, true), -1);
+  EXPECT_EQ(zone.TotalCost(), zone.OtherSolutions()->Items(2)->TotalCost);
 }
 
 // --- Result table ----------------------------------------------------------------------------
@@ -470,8 +562,43 @@
   EXPECT_EQ(area().Observers().Count(), observers);
   dialog.Unbind();
   area().SetWindLineLoad(100);
+  // A dialog still bound would show the change once the event loop turns, so it turns first.
+  QTest::qWait(20);
   // Unbound, the dialog no longer follows the project and keeps showing 600 plf.
   EXPECT_EQ(Find<QDoubleSpinBox>(dialog, "AdvEdWindLoad")->text(), S("600 plf"));
+}
+
+// Execute binds the dialog for as long as it is open; an input is stored when it is left, and
+// closing with Escape does not take it back.
+TEST_F(ZoneDialogsTest, DeflectionsOpenedModallyStoreAnInputAndFollowOnlyWhileOpen) {
+  area().SetChordArea(4);
+  area().SetSeismicLineLoad(300);
+  EXPECT_FALSE(Document().IsModified());
+  TFrmDeflectionCalcDlg dialog(texts);
+  const auto load = [&] { return Find<QDoubleSpinBox>(dialog, "AdvEdSeismicLoad")->text(); };
+  const auto flange = [&] { return Find<QLineEdit>(dialog, "AdvEdFlangeDeflSeismic")->text(); };
+  TWhileOpen edit(dialog, [&] {
+    ShowActive(dialog);
+    EXPECT_EQ(load(), S("300 plf"));
+    const QString before = flange();
+    Type(dialog, "AdvEdSeismicLoad", S("600"));
+    EXPECT_EQ(area().SeismicLineLoad(), 600);
+    VZ_WAIT_TRUE(flange() != before);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  dialog.Execute(Document(), 0, true);
+  EXPECT_EQ(area().SeismicLineLoad(), 600);
+  EXPECT_TRUE(Document().IsModified());
+
+  // Closed, it no longer follows the project; opened again, it shows the area as it is now.
+  area().SetSeismicLineLoad(100);
+  QTest::qWait(20);
+  EXPECT_EQ(load(), S("600 plf"));
+  TWhileOpen reopened(dialog, [&] {
+    EXPECT_EQ(load(), S("100 plf"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  dialog.Execute(Document(), 0, true);
 }
 
 // The load cases under the symbols are words of the user's language.
@@ -573,6 +700,21 @@
   EXPECT_EQ(asked[2], "pattern 3/" + std::to_string(zone.Pattern()->ID) + " metric");
   // The pattern caption is its text key, since these texts have no locale database.
   EXPECT_EQ(Find<QLabel>(dialog, "TntLbPattern")->text(), S("G_ProdInfoDlg_Lb_Pattern"));
+
+  // Opened modally for the second zone, in imperial units: that zone's title and drawings.
+  asked.clear();
+  const TZone& second = area().Zones(1);
+  TWhileOpen look(dialog, [&] {
+    EXPECT_EQ(dialog.windowTitle(), S("G_ProdInfoDlg_FrmTitle A-2"));
+    const std::vector<std::string> expected = {
+        "frame " + std::to_string(second.FrameFastener()->ID),
+        "sidelap " + std::to_string(second.SidelapFastener()->ID),
+        "pattern 3/" + std::to_string(second.Pattern()->ID) + " imperial"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(empty("ImgFrameFast") || empty("ImgSidelapFast") || empty("ImgPattern"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  dialog.Execute(area(), 1, true);
 }
 
 }  // namespace
